The number, integer and byte tests mostly probe far from the point where a result changes. Saturation is checked with values such as 1e300 and 99999999999, the only checked product asserted is one that overflows, and the swap test looks at a few bytes of one result. An off-by-one limit or a misplaced byte could pass. Please extend these tests to cover the values on either side of the limits, numbers that stop at malformed text, exact rounding ties, scans that hit their count or a gap, and complete swap results for several unit sizes. The existing checks must stay.

The existing cases are sound, but many of them sit a long way from the boundary they are meant to guard. ParseInteger is asked for "99999999999" and "-99999999999", which lie far outside the 32-bit range, and TruncateToInt32 is asked for 1e300. A comparison that is wrong by one at the limit still gives the expected answer for all of these. I want the inputs where a correct and a nearly correct implementation disagree.

For ParseInteger I therefore extend the integers table with the last value that fits and its neighbours. Under the present entries, "99999999999" gives INT32_MAX and shows only that a huge number saturates. Under the new ones, "2147483646" must give INT32_MAX - 1, "2147483647" must give INT32_MAX, and "2147483648" must also give INT32_MAX. The first of these matters because it catches a limit that takes effect too early. The negative side gets the same treatment around -2147483648. I also add texts without an integer, and "1.9", which must stop at 1.

The reals table already covers trailing units, a doubled sign and overflow, but no entry has a malformed exponent or a second decimal point. "1.5.2" should read as 1.5, "1e2.5" as 100, and both "2e" and "2e+" as 2, because an exponent without digits does not belong to the number. A lone "." or "-" gives 0, in line with the 0 that "+-1" and the empty text already give. I leave out hexadecimal, infinity and NaN spellings on purpose. The C library accepts those in strtod, but nothing in these lines says whether ParseReal means to follow it there, so that would still have to be checked.

FormatFixed is compared with the text of printf's "%f", so I can add values without writing their texts by hand. The present list has 5e-7 and 1.5e-6, which look like ties at the sixth decimal, but neither is exactly representable in binary, so neither is a true tie. The value 0.0078125 is exactly 2^-7 and lies halfway between 0.007812 and 0.007813. The value 0.0234375 is three times that, and it lies halfway between 0.023437 and 0.023438. With the usual half-to-even rounding the first goes down and the second goes up, so a formatter that always rounds halves one way differs on one of them. The doubles directly below and above 0.0078125 make sure that only the exact tie is treated as one. All of these texts are short, so the 400-char buffer remains ample.

For ScanReals, the checks next to my addition pass "\\2" with a count of two and "0.1" with a count of one. Neither text holds more numbers than the count allows. I add "1\\2\\3" with a count of two, which must return 2 and leave the third element at -1. That element is real storage in the test, so an overrun shows up as a failed comparison and not as a stray write. I also add texts where another number stands behind a gap, a word or a comma. Each must return 1 and leave the later outputs untouched, so a scan that skips over the missing value and carries on is caught.

The double-to-integer conversions need some care, because the limits behave differently for the two widths. For 32 bits, 2147483646.9 must truncate to 2147483646, while 2147483647.9 and 2147483648.0 both give the maximum. For 64 bits, INT64_MAX has no exact double, so the interesting input is 2^63 itself, where a check written with > instead of >= would let an out-of-range cast through. The double just below 2^63 is 2^63 - 1024, which equals INT64_MAX - 1023 and must be converted exactly. The value -2^63 is representable and must give INT64_MIN.

Low32 is now checked only with 0xEFFFFFFF, so I add 0x7FFFFFFF and 0x80000000, the two values on either side of the sign change. For WrapMultiply, 46340 squared is 2147395600 and still fits, while 46341 squared is 2147488281 and wraps to -2147479015. INT32_MIN times -1 is the classic product that overflows by exactly one, and it wraps back to INT32_MIN.

MultiplyChecked has a refusal beside these lines but no success, so an implementation that always returns false would satisfy that check. Continuing from the unchanged total of 2^40, a factor of 2^23 must succeed and give 2^63. Then 0x5555555555555555 times three is exactly UINT64_MAX, the largest product that fits, and doubling that must fail without changing total. I write the factors as std::uint64_t, as the present call does, so the test does not depend on how the parameter is declared.

In the byte test, the assertions look at bytes 0, 7 and 8, and the 16-bit LoadBig covers byte 1 as well. Bytes 2 to 6 are not asserted, so a mistake inside a unit can go unnoticed. I compare the complete nine bytes for units of two, four and eight, and then swap again to confirm that the original order returns. In all three cases the ninth byte is left over and must stay in place. A buffer of three bytes with a unit of four contains no whole unit, so nothing may move. A 32-bit LoadBig of the bytes already swapped should read 0x04030201.

I considered computing the expected swaps with index arithmetic, but that would repeat the logic under test, and literal rows are easier to trust. They use std::array because it compares and prints as a whole, which is why <array> is needed. I also include <cstdint> directly, since the file relies on its fixed-width types and limit macros. The new cases extend the existing tests and replace no assertion, so the earlier guarantees stay as strict as they are.

@@ -9,8 +9,10 @@
 #include <Korvane/base/Integer.h>
 #include <Korvane/base/Number.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -33,17 +35,27 @@
     EXPECT_EQ(FormatFixed(0.5), "0.500000");
     std::setlocale(LC_ALL, before.c_str());
     const std::pair<const char*, double> reals[] = {
-        {"-.25mm", -0.25}, {"+-1", 0}, {"", 0}, {"-1e999", -HUGE_VAL}, {"0.0000001e-999", 0}};
+        {"-.25mm", -0.25}, {"+-1", 0}, {"", 0}, {"-1e999", -HUGE_VAL}, {"0.0000001e-999", 0},
+        // A second point, a point in the exponent and an exponent without digits are all text that
+        // follows the number.
+        {"1.5.2", 1.5}, {"1e2.5", 100}, {"2e", 2}, {"2e+", 2}, {"5.", 5}, {".", 0}, {"-", 0}};
     for (const auto& [text, value] : reals) EXPECT_EQ(ParseReal(text), value) << text;
     const std::pair<const char*, std::int32_t> integers[] = {
-        {"\t-12abc", -12}, {"+7", 7}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
+        {"\t-12abc", -12}, {"+7", 7}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+        // Each limit with its neighbours on both sides, then texts without an integer or with a fraction.
+        {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        {"", 0}, {"abc", 0}, {"-", 0}, {"1.9", 1}};
     for (const auto& [text, value] : integers) EXPECT_EQ(ParseInteger(text), value) << text;
 }
 
 TEST(Number, FixedIsWhatPrintfMakesOfIt) {
     constexpr double kMost = std::numeric_limits<double>::max();
     for (const double value :
-         {-0.0, -4e-7, 1.5e-6, 5e-7, 2.5F * 0.1, 999.9999999, 1e22, -kMost, -HUGE_VAL, double{NAN}}) {
+         {-0.0, -4e-7, 1.5e-6, 5e-7, 2.5F * 0.1, 999.9999999, 1e22, -kMost, -HUGE_VAL, double{NAN},
+          // 2^-7 and 3 * 2^-7 lie exactly halfway between two texts of six decimals; the doubles
+          // next to 2^-7 do not.
+          0.0078125, 0.0234375, std::nextafter(0.0078125, 0.0), std::nextafter(0.0078125, 1.0)}) {
         // -DBL_MAX has 309 integer digits, so "%f" needs 318 chars with sign, point, six decimals
         // and NUL; 400 is enough.
         char text[400];
@@ -63,6 +75,17 @@
     float single = 0;
     EXPECT_EQ(ScanReals("0.1", &single, 1), 1U);
     EXPECT_EQ(single, 0.1F);
+    // The count is a limit as well: when two are asked for, the third output is not written.
+    double limited[3] = {-1, -1, -1};
+    EXPECT_EQ(ScanReals("1\\2\\3", limited, 2), 2U);
+    EXPECT_EQ(limited[2], -1);
+    // A gap, a word or a comma ends the scan even when another number stands behind it.
+    for (const char* const text : {"7\\\\9", "7\\x\\9", "7,5\\9"}) {
+        double gapped[3] = {-1, -1, -1};
+        EXPECT_EQ(ScanReals(text, gapped, 3), 1U) << text;
+        EXPECT_EQ(gapped[1], -1) << text;
+        EXPECT_EQ(gapped[2], -1) << text;
+    }
 }
 
 TEST(Integer, ConversionsAreDefinedEverywhere) {
@@ -70,14 +93,38 @@
     EXPECT_EQ(TruncateToInt32(std::nan("")), 0);
     EXPECT_EQ(TruncateToInt32(1e300), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(TruncateToInt64(-1e300), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(TruncateToInt32(2147483646.9), INT32_MAX - 1);
+    EXPECT_EQ(TruncateToInt32(2147483647.9), INT32_MAX);
+    EXPECT_EQ(TruncateToInt32(2147483648.0), INT32_MAX);
+    EXPECT_EQ(TruncateToInt32(-2147483647.9), INT32_MIN + 1);
+    EXPECT_EQ(TruncateToInt32(-2147483648.0), INT32_MIN);
+    // INT64_MAX has no exact double: the one below 2^63 is 2^63 - 1024.
+    const double beyond = std::ldexp(1.0, 63);
+    EXPECT_EQ(TruncateToInt64(beyond), INT64_MAX);
+    EXPECT_EQ(TruncateToInt64(std::nextafter(beyond, 0.0)), INT64_MAX - 1023);
+    EXPECT_EQ(TruncateToInt64(-beyond), INT64_MIN);
     // 0xEFFFFFFF is 4026531839; minus 2^32 this gives -268435457.
     EXPECT_EQ(Low32(0xEFFFFFFF), -268435457);
+    EXPECT_EQ(Low32(0x7FFFFFFFU), INT32_MAX);
+    EXPECT_EQ(Low32(0x80000000U), INT32_MIN);
     // 100 * 50000000 = 5000000000, and 5000000000 - 4294967296 = 705032704.
     EXPECT_EQ(WrapMultiply(100, 50000000), 705032704);
+    // 46340 is the last number whose square fits; 46341 * 46341 = 2147488281.
+    EXPECT_EQ(WrapMultiply(46340, 46340), 2147395600);
+    EXPECT_EQ(WrapMultiply(46341, 46341), -2147479015);
+    EXPECT_EQ(WrapMultiply(INT32_MIN, -1), INT32_MIN);
     std::uint64_t total = std::uint64_t{1} << 40;
     // 2^40 * 2^24 = 2^64 does not fit, so the call returns false and leaves total unchanged.
     EXPECT_FALSE(MultiplyChecked(total, std::uint64_t{1} << 24));
     EXPECT_EQ(total, std::uint64_t{1} << 40);
+    EXPECT_TRUE(MultiplyChecked(total, std::uint64_t{1} << 23));
+    EXPECT_EQ(total, std::uint64_t{1} << 63);
+    // Three times 0x5555555555555555 is UINT64_MAX, the greatest product that fits.
+    total = 0x5555555555555555;
+    EXPECT_TRUE(MultiplyChecked(total, std::uint64_t{3}));
+    EXPECT_EQ(total, UINT64_MAX);
+    EXPECT_FALSE(MultiplyChecked(total, std::uint64_t{2}));
+    EXPECT_EQ(total, UINT64_MAX);
 }
 
 TEST(Bytes, SwapsWholeUnitsOnly) {
@@ -89,4 +136,20 @@
     EXPECT_EQ(bytes[7], 5);
     EXPECT_EQ(bytes[8], 9);
     EXPECT_EQ(LoadBig<std::uint16_t>(bytes), 0x0403);
+    EXPECT_EQ(LoadBig<std::uint32_t>(bytes), 0x04030201U);
+    using Nine = std::array<unsigned char, 9>;
+    const Nine ordered = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::pair<std::size_t, Nine> swaps[] = {
+        {2, {2, 1, 4, 3, 6, 5, 8, 7, 9}}, {4, {4, 3, 2, 1, 8, 7, 6, 5, 9}}, {8, {8, 7, 6, 5, 4, 3, 2, 1, 9}}};
+    for (const auto& [unit, swapped] : swaps) {
+        Nine actual = ordered;
+        SwapUnits(actual.data(), actual.size(), unit);
+        EXPECT_EQ(actual, swapped) << "units of " << unit;
+        SwapUnits(actual.data(), actual.size(), unit);
+        EXPECT_EQ(actual, ordered) << "units of " << unit << ", swapped back";
+    }
+    // Three bytes hold no whole unit of four, so nothing moves.
+    Nine partial = ordered;
+    SwapUnits(partial.data(), 3, 4);
+    EXPECT_EQ(partial, ordered);
 }
